A confirmation or password-reset code typed or pasted in groups, such as "123 456" or "123-456", is sent with its separator still inside, so the service is likely to refuse a code the user copied correctly. Digit codes split by white space or single hyphens should be sent as one run of digits. Codes containing anything else must keep being sent as they are today, and passwords must stay untouched.

`trimmed_code` cleans only the ends of what the user typed. It passes valid UTF-8 through `trim_white_space` and copies anything else byte for byte. So " 123456\n" becomes "123456", but "123 456" stays "123 456" and "123-456" stays "123-456". In the reset command that string goes straight into `ConfirmationCode`. The service compares codes, so it probably answers with a mismatch, and the user sees a refusal although every digit is right. People often write a short digit code in groups, and text copied from an email can carry a no-break space between them.

The fix belongs in `trimmed_code`, because that is where the typed text becomes the text to send. The confirmation command should go through the same helper, which I still have to check, and then both kinds of code gain this without separate handling. I could strip all white space and hyphens from any input, but that would also rewrite text that is not a digit code, for example turning "AB-12" into "AB12". I have no basis for deciding that such a hyphen is meaningless. I therefore join groups only when the whole trimmed text consists of ASCII digit groups, and otherwise return it unchanged.

The new helper, `join_digit_groups`, takes a run of digits, skips the separator and repeats. Calling `trim_white_space` on the remainder lets it accept the same White_Space characters that are already accepted at the ends, including the no-break space, without a second list of them. One hyphen is allowed between groups, with or without white space around it, so "123 - 456" also becomes "123456". Cutting after an ASCII digit or a hyphen never splits a UTF-8 character, so the remainder stays valid, as `trim_white_space` requires.

The cases that must not join all end at the check for a missing digit run. For "12--34", the remainder after the first hyphen starts with another hyphen, so the text is sent as "12--34". For "123-", nothing follows the hyphen, so it stays "123-" and does not quietly become "123". A leading hyphen and an empty code also come back as they were. Invalid UTF-8 must return before the helper runs, and it is still copied unchanged for the service to refuse. I add no length check, because the service decides how long a code is.

The comment in `account_reset_password` says that only the code is trimmed, which becomes too narrow, so it needs new wording. The password there is still copied exactly as typed. Tests should inspect the request body and pin "123 456", "123-456" and a no-break space between groups to "123456". They should also pin "AB-12", "12--34" and "123-" as unchanged, and check that a reset password containing spaces or hyphens arrives intact.

@@ -19,12 +19,30 @@
 // gets the same "Enter your name" refusal as a blank one.
 constexpr std::size_t kLongestName = 80;
 
-// A code as typed, without surrounding White_Space; text that is not UTF-8 is sent unchanged
-// and left for the service to refuse.
+// `code` with its digit groups joined when it is nothing but groups of ASCII digits, separated by
+// White_Space, a single hyphen or both; any other text is returned unchanged. `code` must be valid
+// UTF-8 without surrounding White_Space.
+std::string join_digit_groups(std::string_view code) {
+  std::string digits;
+  std::string_view rest = code;
+  while (true) {
+    const std::size_t end = rest.find_first_not_of("0123456789");
+    // No digit where a group must start, as in "AB-12", "12--34" or "123-": not a grouped code.
+    if (rest.empty() || end == 0) return std::string(code);
+    digits += rest.substr(0, end);
+    if (end == std::string_view::npos) return digits;
+    rest = trim_white_space(rest.substr(end));
+    if (rest.starts_with('-')) rest = trim_white_space(rest.substr(1));
+  }
+}
+
+// A code as typed, without surrounding White_Space and with its digit groups joined; text that is
+// not UTF-8 is sent unchanged and left for the service to refuse.
 std::string trimmed_code(std::string_view code) {
-  // For example, " 123456\n" is sent as "123456". Text that fails the UTF-8 check is copied byte
-  // for byte rather than refused here.
-  return std::string(is_valid_utf8(code) ? trim_white_space(code) : code);
+  // For example, " 123456\n", "123 456" and "123-456" are all sent as "123456". Text that fails
+  // the UTF-8 check is copied byte for byte rather than refused here.
+  if (!is_valid_utf8(code)) return std::string(code);
+  return join_digit_groups(trim_white_space(code));
 }
 
 // For operations whose answer body is not needed: a successful answer is dropped, and only a
@@ -88,7 +106,8 @@
 
 Result<void> account_reset_password(AccountState& state, std::string_view email, std::string_view code,
                                     std::string_view password) {
-  // Only the code is trimmed; the new password is sent exactly as typed.
+  // Only the code is trimmed and has its digit groups joined; the new password is sent exactly as
+  // typed, with any spaces and hyphens it holds.
   return send_for(state, "ConfirmForgotPassword", email,
                   {{"ConfirmationCode", trimmed_code(code)}, {"Password", std::string(password)}});
 }
